An icon or cursor file often holds the same picture in several sizes and colour depths, but we always load whichever image comes first. If that is a 48 x 48 or 256 x 256 one, the user gets only its top-left corner, even when a 32 x 32 version sits beside it.

Load the image that suits a 32 x 32 cursor best: the largest that fits whole, or the smallest if none fits, with the greater colour depth deciding between equal sizes. If that image turns out to be unreadable, the first one should still load as it does today.

Today `loadPicture` asks the `QImageReader` for a size, checks it against the limit, and then calls `reader.read()` once. Nothing between those steps moves the reader to another image. For an icon or cursor file, which can hold many images, Qt starts at index 0, so the first image in the file's directory is always the one returned.

That matters because of what happens to the picture afterwards. The comment above `kAllocationLimitMegabytes` says that only the top-left 32 x 32 pixels are ever used, and callers such as the `make_cur` bench pass pictures on to `composePreview`, which draws unscaled from the corner. A 48 x 48 first image therefore loses its right and bottom 16 pixels. The order of images in an icon is up to the program that wrote it, and many put the largest first.

The rule I want follows from that unscaled drawing. An image no wider and no taller than `kCursorSize` is seen whole, so any such image beats any that would be cropped. Among those that fit, the one with the larger area wins, which makes an exact 32 x 32 image the natural first choice. If none fits, the smallest wins, because it loses the least to cropping.

Equal sizes need a further rule, because older icons commonly carry 32 x 32 in 16 colours next to 32 x 32 in full colour. There the greater number of bits per pixel should win. When even that is equal, the earlier image stays, since a later one has to be strictly better to replace it.

I could do part of this with Qt alone, by calling `jumpToImage` and `size()` for each index. That gives the dimensions but not the colour depth, nor whether an image's bytes lie inside the file. The directory is a six-byte header followed by sixteen-byte entries, and `littleEndian` already reads fields of that kind, so I prefer to read it directly and use Qt only for the final jump and the decoding.

The directory entry has a field for the bit count, but I do not want to rely on it. In a cursor file the same two bytes hold part of the hot spot, and icon writers often leave them at zero. The image's own header is reliable: a bitmap header has the bit count at byte 14. An embedded PNG is recognised by its signature and ranked as 32 bits. That is an approximation for a palette PNG, but it only affects the choice between images of equal size.

The stored width and height are single bytes, where 0 stands for 256. Taken literally, a 256 x 256 image would have an area of 0, count as fitting, and then lose to every other fitting image while beating a 48 x 48 one. So `iconSide` has to turn 0 into 256 before any comparison.

Take a file with 48 x 48, 32 x 32 and 16 x 16 images in that order, all at 32 bits and complete. The present code reads index 0 and returns a 48 x 48 image. Under the new rule the 48 x 48 image does not fit, the 32 x 32 one does and replaces it, and the 16 x 16 one has an area of 256 against 1024 and does not. `bestIconImage` returns 1, the reader jumps there, and the whole 32 x 32 picture comes back.

Now take a file with only 256 x 256 followed by 48 x 48. Today the result is the 256 x 256 image, of which one sixty-fourth is used. With the new rule neither fits, so the smaller area decides: 2304 against 65536 selects index 1. The corner of a 48 x 48 image is still a crop, but it shows far more of the picture.

Files that load today must go on loading. An entry whose byte range is empty or runs past the end of the file ranks below every complete one, so a cut-off 32 x 32 image does not displace a sound 48 x 48 one. An image can still be damaged inside a valid range, so if reading the chosen one gives a null image, the reader goes back to index 0 and tries once more. I prefer that single retry to working through every remaining image, because it keeps today's result and bounds the work at two decodes.

I do not want any new refusal here. Qt tolerates some odd icon and cursor files, and the command line test relies on it reading cursors. If the header is too short or the directory holds no whole entry, `bestIconImage` returns 0 and nothing jumps. A file with one image also yields 0, so it takes exactly the path it takes now. The size check on `claimed` comes after the jump, so it looks at the image that is about to be read.

Reading the directory must not disturb the reader. `QImageReader` shares the `QFile` and probably takes the current position as the start of the icon, so every extra read has to put the position back. `bitmapHeader` and `gifIsComplete` each do this by hand already, and a third and fourth copy would be easy to get wrong. I will move the save, seek, read and restore into one helper, `bytesAt`, and use it in all these places.

That helper must leave the two existing checks with the same answers. For a bitmap it still reads up to 54 bytes from the start. For a GIF, a failed seek currently returns false straight away; with the helper it gives an empty array, the loop finds no byte, and the function reaches its final `return false`. The one small difference is that the position is now restored in that case as well.

Tests should build small icon files in memory and write them out, giving each image its own solid colour so that the result shows which one was read. The useful cases are 48 then 32 then 16, 256 then 48, two 32 x 32 images of different depth, and a 32 x 32 entry that runs past the end of the file behind a sound 48 x 48 one. A further case should give the 32 x 32 image a broken header within a valid range and expect the first image. A cursor file with a large hot spot value would confirm that the hot spot is not mistaken for a colour depth.

@@ -16,6 +16,11 @@
 // top-left 32 x 32 pixels are ever used.
 constexpr int kAllocationLimitMegabytes = 256;
 
+// An icon or cursor file starts with a header that counts its images and a
+// directory with one entry for each.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+
 QString quoted(const QString &path)
 {
     return QStringLiteral("“%1”").arg(QDir::toNativeSeparators(path));
@@ -27,6 +32,18 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | quint8(bytes.at(offset + i));
     return value;
+}
+
+// Up to `size` bytes from `offset` on. The image reader has already moved
+// through the file and goes on from there, so its position is put back.
+QByteArray bytesAt(QFile &file, qint64 offset, qint64 size)
+{
+    const qint64 position = file.pos();
+    QByteArray bytes;
+    if (file.seek(offset))
+        bytes = file.read(size);
+    file.seek(position);
+    return bytes;
 }
 
 struct BitmapHeader {
@@ -41,11 +58,7 @@
 // against the file's.
 BitmapHeader bitmapHeader(QFile &file)
 {
-    // The reader has already moved through the file; read from its start.
-    const qint64 position = file.pos();
-    file.seek(0);
-    const QByteArray header = file.read(54);
-    file.seek(position);
+    const QByteArray header = bytesAt(file, 0, 54);
     BitmapHeader result;
     if (header.size() < 26)
         return result;
@@ -76,6 +89,81 @@
     return result;
 }
 
+// One of the images in an icon or cursor file.
+struct IconImage {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    bool complete = false; // all its bytes lie within the file
+
+    bool fits() const { return width <= kCursorSize && height <= kCursorSize; }
+    int area() const { return width * height; }
+};
+
+// The directory keeps a side in one byte, where 0 stands for 256.
+int iconSide(quint32 stored)
+{
+    return stored == 0 ? 256 : int(stored);
+}
+
+// The directory's own field for this holds the hot spot in a cursor file and
+// is often left 0 in an icon, so the image itself is asked.
+int iconBitsPerPixel(QFile &file, qint64 offset)
+{
+    const QByteArray start = bytesAt(file, offset, 16);
+    if (start.startsWith("\x89PNG"))
+        return 32;
+    return start.size() < 16 ? 0 : int(littleEndian(start, 14, 2));
+}
+
+IconImage iconImageAt(QFile &file, const QByteArray &directory, int entry)
+{
+    const qint64 bytes = littleEndian(directory, entry + 8, 4);
+    const qint64 offset = littleEndian(directory, entry + 12, 4);
+    IconImage image;
+    image.width = iconSide(littleEndian(directory, entry, 1));
+    image.height = iconSide(littleEndian(directory, entry + 1, 1));
+    image.bitsPerPixel = iconBitsPerPixel(file, offset);
+    image.complete = bytes > 0 && offset + bytes <= file.size();
+    return image;
+}
+
+// Pictures are shown unscaled from their top-left corner, so the largest
+// image that fits a cursor whole is best; if none fits, the smallest loses
+// least. Of equal sizes the one with more colours is better.
+bool isBetterForCursor(const IconImage &image, const IconImage &than)
+{
+    if (image.complete != than.complete)
+        return image.complete;
+    if (image.fits() != than.fits())
+        return image.fits();
+    if (image.area() != than.area())
+        return image.fits() ? image.area() > than.area() : image.area() < than.area();
+    return image.bitsPerPixel > than.bitsPerPixel;
+}
+
+// The index of the image that suits a cursor best; 0, the one Qt reads by
+// itself, when the directory does not tell.
+int bestIconImage(QFile &file)
+{
+    const QByteArray header = bytesAt(file, 0, kIconHeaderBytes);
+    if (header.size() < kIconHeaderBytes)
+        return 0;
+    const qint64 count = littleEndian(header, 4, 2);
+    const QByteArray directory = bytesAt(file, kIconHeaderBytes, count * kIconEntryBytes);
+    const int listed = int(directory.size()) / kIconEntryBytes;
+    int bestIndex = 0;
+    IconImage best;
+    for (int i = 0; i < listed; ++i) {
+        const IconImage image = iconImageAt(file, directory, i * kIconEntryBytes);
+        if (i == 0 || isBetterForCursor(image, best)) {
+            bestIndex = i;
+            best = image;
+        }
+    }
+    return bestIndex;
+}
+
 QString incomplete(const QString &shown)
 {
     return QStringLiteral("The picture %1 is incomplete: the file ends before the picture does.").arg(shown);
@@ -95,12 +183,8 @@
 // ends with its trailer byte (some writers pad after it with zeros).
 bool gifIsComplete(QFile &file)
 {
-    const qint64 position = file.pos();
     const qint64 tail = qMin<qint64>(file.size(), 4096);
-    if (!file.seek(file.size() - tail))
-        return false;
-    const QByteArray end = file.read(tail);
-    file.seek(position);
+    const QByteArray end = bytesAt(file, file.size() - tail, tail);
     for (qsizetype i = end.size() - 1; i >= 0; --i) {
         if (end.at(i) != '\0')
             return end.at(i) == ';';
@@ -144,6 +228,14 @@
         if (!header.readable || file.size() < header.bytesNeeded)
             return {{}, incomplete(shown)};
     }
+    // An icon or cursor file may hold its picture in several sizes; Qt would
+    // read the first, whatever its size.
+    int imageIndex = 0;
+    if (format == "ico" || format == "cur") {
+        imageIndex = bestIconImage(file);
+        if (imageIndex > 0 && !reader.jumpToImage(imageIndex))
+            imageIndex = 0;
+    }
     const QSize claimed = reader.size();
     if (claimed.isValid() && tooLarge(claimed.width(), claimed.height()))
         return {{}, tooLargeMessage(shown, claimed.width(), claimed.height())};
@@ -151,6 +243,9 @@
         return {{}, incomplete(shown)};
 
     QImage image = reader.read();
+    // The image chosen from an icon may be damaged while the first is sound.
+    if (image.isNull() && imageIndex > 0 && reader.jumpToImage(0))
+        image = reader.read();
     if (image.isNull())
         return {{}, QStringLiteral("The picture %1 is damaged or cannot be read (%2).").arg(shown, reader.errorString())};
     // A "@2x" file name makes Qt mark the picture as high-density, which
